The two test helpers that feed channel messages to the tray state and to the status model each carry their own copy of the loop that splits a message into word and argument. If one copy changes, the two groups of tests could read the same message differently. The splitting should be written once, and the tests should keep checking exactly what they check now.

ApplyAll and Feed do the same work around different targets. Each walks the message list, declares a fresh word and argument, calls CServiceComms::SplitMessage and then calls Apply. ApplyAll calls it on a TrayState with two arguments. Feed calls it on a TestStatusModel with a third argument, a callback that keeps the published views when a list is given. Only that last call differs, so the three lines before it are plain duplication. The risk is drift: a fix to how the tests cut a message could land in one helper and miss the other.

I want one helper that owns the loop and the split and hands each pair to a callable. ApplyAll and Feed stay as thin wrappers with their present names and parameters, so the test bodies need no change. Merging them into a single function is not attractive, because the two Apply signatures differ: only the model takes a publish callback, and the state would have to accept one that it has no use for. I make the shared helper a template over the callable instead of taking a std::function. The callers pass lambdas directly, and no further include is needed.

Two details have to survive. First, word and argument are declared inside the loop, so each message starts with empty strings and nothing from the previous message can remain in argument when a word comes alone. The shared helper keeps them there. Second, the messages must be applied strictly in list order, because the state builds up over the list; the same range-based loop guarantees that. In Feed I also give the view-collecting lambda a name, publish, before the loop. Otherwise one lambda would sit inside another, which is hard to read. It still captures views by reference and still does nothing when views is null. The value that model.Apply returns is ignored today and stays ignored.

Take the list u"AGENT_INACTIVE manual", u"AGENT_ACTIVE" given to ApplyAll. Today state.Apply receives AGENT_INACTIVE with manual, then AGENT_ACTIVE with an empty argument. With the shared loop it receives the same two pairs in the same order. For u"PERFORMING_TEST dns.1" given to Feed, model.Apply gets PERFORMING_TEST and dns.1 both before and after, and each view it publishes goes into the list as before.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations are the safeguard: if the order or the split went wrong, the tests that use either helper would probably fail. The comment on ApplyAll has to be divided, though. The sentence about splitting with the channel's own function belongs to the shared helper, while the remark that the order of messages is part of a case stays with ApplyAll. Feed's comment remains true as it stands.

@@ -41,14 +41,23 @@
 
 std::u16string Text(unsigned id) { return CResourceLibrary::LoadString(id); }
 
-// Splits each message into word and argument with the channel's own function and applies them in
-// order. The state builds up over the list, so the order of messages is part of a case.
-void ApplyAll(TrayState& state, const std::vector<std::u16string>& messages) {
+// Splits each message into word and argument with the channel's own function and hands both to
+// `action`, in the order of the list.
+template <typename Action>
+void ForEachWord(const std::vector<std::u16string>& messages, Action action) {
   for (const std::u16string& message : messages) {
+    // Fresh for each message, so that no argument is left over for a word that comes alone.
     std::u16string word, argument;
     CServiceComms::SplitMessage(message, word, argument);
+    action(word, argument);
+  }
+}
+
+// The state builds up over the list, so the order of messages is part of a case.
+void ApplyAll(TrayState& state, const std::vector<std::u16string>& messages) {
+  ForEachWord(messages, [&](const std::u16string& word, const std::u16string& argument) {
     state.Apply(word, argument);
-  }
+  });
 }
 
 TEST_F(TrayLogic, RunAndPauseWordsDriveIconAndItems) {
@@ -247,13 +256,12 @@
 // Applies the messages in order and, if a list is given, keeps each view the model hands out while
 // it works. Those views show states that are already gone when Apply returns.
 void Feed(TestStatusModel& model, const std::vector<std::u16string>& messages, std::vector<TestStatusView>* views = nullptr) {
-  for (const std::u16string& message : messages) {
-    std::u16string word, argument;
-    CServiceComms::SplitMessage(message, word, argument);
-    model.Apply(word, argument, [&](const TestStatusView& view) {
-      if (views) views->push_back(view);
-    });
-  }
+  const auto publish = [&](const TestStatusView& view) {
+    if (views) views->push_back(view);
+  };
+  ForEachWord(messages, [&](const std::u16string& word, const std::u16string& argument) {
+    model.Apply(word, argument, publish);
+  });
 }
 
 TEST_F(TrayLogic, StatusModelFollowsAUserRun) {
